When a test finds something wrong with the generated assets, or when the asset tool itself fails, there is nothing left to look at. The temporary tree that `Shared()` builds is deleted at normal exit, and the tool's standard output is thrown away.

Let the environment variable `MOPPLET_ASSET_KEEP` ask for that tree to stay: `always`, `failed` (only when the tool fails) or `never`. A kept tree should come with the tool's standard output, and stderr should say where both are. Reject any other non-empty value. Without the variable, behaviour stays as it is now.

The temporary tree belongs to `SharedTree`, whose destructor calls `fs::remove_all(mRoot, ec)` unconditionally. The owner is held by the static `gShared`, so the folder disappears at normal process exit whether or not the tool succeeded. That is right for routine runs and wrong for the one run where I want to open a generated file and see why a test rejected it.

The failing tool is the worse case. `Shared()` throws `std::runtime_error("assetgen failed")` when the status is not 0, and that text carries neither the status nor a path. The command redirects standard output to `/dev/null`, so anything the tool printed there is lost as well. Whatever the tool managed to write before it stopped is then deleted at exit together with the folder.

An environment variable is the natural way to ask for this. `MOPPLET_ASSET_TREE` already selects the tree through the environment, test binaries are usually started by a runner, and `Shared()` takes no arguments and has callers in several test files. A parameter would have to pass through all of them and would need a change to the declaration, whereas a variable leaves every call as it is.

I want three values and not a plain on/off switch. `always` is for someone studying a tree at their desk. `failed` is for a machine that runs the suite all day, where each process that builds its own tree would otherwise leave a full copy behind. `never` spells out the default, so a script can switch the option off explicitly. An empty value counts as unset.

Any other value throws. If `MOPPLET_ASSET_KEEP=allways` quietly meant `never`, the person would learn of the typing mistake only after the tree was gone. I read the variable before `gShared` is assigned, which matters because `Shared()` skips the whole block once `gShared` is set. Read in that order, a bad value throws on each call that would build a tree, and no folder has been created by then.

In this file "failed" can only mean that the tool returned a non-zero status. `SharedTree` does not know whether a test passed, and teaching it that would tie this helper to the test framework. Someone chasing a failed assertion therefore uses `always`. `mFailed` starts as false and is set from the status straight after the tool returns, so an exception before that point does not leave an empty folder behind in `failed` mode.

The tool's output needs a place that does not disturb the assets. A log written into the tree itself would be a stray file that any test walking the folder might trip over, and it would still be there when the tree is used again. So when keeping is possible, the temporary folder holds a subfolder `tree` and, next to it, `assetgen.log`. In the default mode the tree remains the temporary folder itself and the output still goes to `/dev/null`. In either layout one `fs::remove_all` on `mRoot` clears everything.

`Generate()` has to keep its behaviour, because `GameTree.cpp` calls it and compares the result with 0, and `AssetTreeTest.cpp` asserts that it is 0. I move the command into `RunTool`, which takes the file for the standard output. `Generate()` passes `/dev/null`, so its callers get the same run and the same raw status. `Shared()` calls `RunTool` directly, which means the header comment can no longer say that the temporary tree is filled by `Generate()`.

The tool's standard error is not redirected today, and I leave it that way. Sending it to the log would take error messages off the terminal, which is where a person looks first. The log therefore holds standard output only, and the comment at the top of the file says so.

The location has to be printed, since the folder has a generated name. I print it as soon as the tool returns and not from the destructor: if a test crashes later, no destructor runs, but the path is already on stderr. The report also gives the tool's status in readable form. `std::system` returns a wait status, so an exit code of 3 arrives as 768 on Linux, and `WIFEXITED` and `WEXITSTATUS` from `sys/wait.h` turn it back into 3. A result of -1 means that no child could be started, and it gets its own wording.

Suppose the temporary folder is `/tmp/t1` and the tool exits with 3. Under the present lines `Shared()` throws "assetgen failed", and `/tmp/t1` is removed at exit. With `MOPPLET_ASSET_KEEP=failed`, stderr names `/tmp/t1/tree`, gives "exit status 3" and names `/tmp/t1/assetgen.log`. The same exception follows with the same text, and the destructor returns before it removes anything.

If the tool exits with 0 under `failed`, `Kept()` is false, nothing is printed and the whole of `/tmp/t1` goes at exit, log included. Under `always` the folder stays, and the report adds a line with `MOPPLET_ASSET_TREE` set to `/tmp/t1/tree`, so the next run can use the same tree without generating it again. I leave that hint out after a failure, because a half-written tree is worth reading but not worth testing against.

When `MOPPLET_ASSET_TREE` supplies the tree, the function returns `gGiven` before it reaches the new code. Keeping has no meaning there, since that folder has no `SharedTree` to delete it, and so `MOPPLET_ASSET_KEEP` is not even read. One existing habit also stays: `gShared` is assigned before the tool runs, so a call made after a failure returns the partial tree. That is a separate question from keeping the folder.

A test for this needs a child process for each case, because the static in `Shared()` settles once per process. It should pin down that `always` leaves both `tree` and `assetgen.log` after exit, that `failed` leaves nothing after a successful run, that an unset variable leaves nothing and prints no report, and that an unknown value throws. The `failed` case with a broken tool is harder to reach, because the tool's path comes from the `MOPPLET_ASSETGEN` macro and is probably fixed at build time. A temporary directory without room would be one way to provoke it, and that still has to be checked.

@@ -1,9 +1,16 @@
 /*
  * Runs the asset tool MOPPLET_ASSETGEN as a child process and reads back what it wrote. Shared()
  * settles on one tree per process, either the folder named by MOPPLET_ASSET_TREE or a temporary
- * one filled by Generate(), and Manifest() asks the tool for its list instead of a folder. Find()
+ * one filled by the tool, and Manifest() asks the tool for its list instead of a folder. Find()
  * maps a game name to a real path, and Read() and ReadText() both go through it. PngSize() and
  * SplitCrLf() work on bytes and text already in memory.
+ *
+ * The temporary tree is removed at exit unless MOPPLET_ASSET_KEEP says otherwise:
+ *   never   remove it, the same as leaving the variable unset or empty
+ *   failed  keep it when the tool fails, to see how far it came
+ *   always  keep it in any case
+ * A kept tree has the tool's standard output next to it in assetgen.log, and its place is printed on
+ * stderr. The variable has no effect on a tree named by MOPPLET_ASSET_TREE, which always stays.
  */
 #include "AssetTree.h"
 
@@ -18,6 +25,8 @@
 #include <sstream>
 #include <stdexcept>
 
+#include <sys/wait.h>
+
 namespace assets_test
 {
 
@@ -39,6 +48,28 @@
                                               });
 }
 
+// What becomes of the temporary tree at exit.
+enum class Keep
+{
+    Never,
+    IfFailed,
+    Always
+};
+
+Keep KeepFromEnvironment()
+{
+    const char* value = std::getenv("MOPPLET_ASSET_KEEP");
+    if (!value || !*value || SameNoCase(value, "never"))
+        return Keep::Never;
+    if (SameNoCase(value, "failed"))
+        return Keep::IfFailed;
+    if (SameNoCase(value, "always"))
+        return Keep::Always;
+    // Taking a misspelt value for "never" would delete the very tree somebody wanted to see.
+    throw std::runtime_error(
+        std::string("MOPPLET_ASSET_KEEP must be never, failed or always, but is ") + value);
+}
+
 std::string MakeTemp()
 {
     // mkdtemp writes the real name over the six X's in place, so the pattern has to be a
@@ -49,29 +80,78 @@
     return pattern;
 }
 
+// Owns the temporary folder mRoot. Normally that folder is the tree itself. When it may be kept, the
+// tree is a subfolder and the tool's output lies beside it, so the log is no stray file among the
+// assets.
 struct SharedTree
 {
     AssetTree mTree;
     std::string mRoot;
+    Keep mKeep = Keep::Never;
+    bool mFailed = false;
+
+    std::string TreePath() const
+    {
+        return mKeep == Keep::Never ? mRoot : (fs::path(mRoot) / "tree").string();
+    }
+    std::string OutputPath() const
+    {
+        return mKeep == Keep::Never ? "/dev/null" : (fs::path(mRoot) / "assetgen.log").string();
+    }
+    bool Kept() const
+    {
+        return mKeep == Keep::Always || (mKeep == Keep::IfFailed && mFailed);
+    }
     ~SharedTree()
     {
+        if (Kept())
+            return;
         // The error_code overload keeps a failed removal from throwing out of a destructor.
         std::error_code ec;
         fs::remove_all(mRoot, ec);
     }
 };
+
+// Fills root and sends the tool's standard output to the file output. Its standard error stays on
+// the terminal.
+int RunTool(const std::string& root, const std::string& output)
+{
+    const std::string cmd =
+        std::string("'") + MOPPLET_ASSETGEN + "' '" + root + "' > '" + output + "'";
+    return std::system(cmd.c_str());
+}
+
+std::string StatusText(int status)
+{
+    // std::system gives -1 when no child could be started, and otherwise a wait status, in which
+    // the exit code has to be unpacked.
+    if (status == -1)
+        return "could not be started";
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+void ReportKept(const SharedTree& shared, int status)
+{
+    std::string text = "Asset tree kept in " + shared.TreePath() + "\n";
+    text += "  assetgen: " + StatusText(status) + ", output in " + shared.OutputPath() + "\n";
+    // A tree cut short is only for looking at, so the way to reuse it is left out.
+    if (!shared.mFailed)
+        text += "  to use it again: MOPPLET_ASSET_TREE=" + shared.TreePath() + "\n";
+    std::fputs(text.c_str(), stderr);
+}
 } // namespace
 
 int AssetTree::Generate(const std::string& root)
 {
-    const std::string cmd = std::string("'") + MOPPLET_ASSETGEN + "' '" + root + "' > /dev/null";
-    return std::system(cmd.c_str());
+    return RunTool(root, "/dev/null");
 }
 
 const AssetTree& AssetTree::Shared()
 {
     // Being a static, the owner is destroyed at normal process exit, and that removes the
-    // temporary folder.
+    // temporary folder unless MOPPLET_ASSET_KEEP asks for it to stay.
     static std::unique_ptr<SharedTree> gShared;
     if (!gShared)
     {
@@ -85,10 +165,20 @@
             gGiven.mRoot = given;
             return gGiven;
         }
+        // Read before gShared is set, so that a bad value throws on every call and leaves no folder.
+        const Keep keep = KeepFromEnvironment();
         gShared = std::make_unique<SharedTree>();
+        gShared->mKeep = keep;
         gShared->mRoot = MakeTemp();
-        gShared->mTree.mRoot = gShared->mRoot;
-        if (Generate(gShared->mRoot) != 0)
+        gShared->mTree.mRoot = gShared->TreePath();
+        // Does nothing when the tree is the temporary folder itself, which exists already.
+        fs::create_directory(gShared->mTree.mRoot);
+        const int status = RunTool(gShared->mTree.mRoot, gShared->OutputPath());
+        gShared->mFailed = status != 0;
+        // Reported now and not at exit, so the place is known even if a test crashes later.
+        if (gShared->Kept())
+            ReportKept(*gShared, status);
+        if (gShared->mFailed)
             throw std::runtime_error("assetgen failed");
     }
     return gShared->mTree;
